The parser for forwarded writes judges a number in a frame header only after the separator behind it has arrived. A text length, parameter length or database position that is already out of bounds is therefore reported as incomplete, and the receiver keeps waiting on a stream that cannot be trusted.

Report such a header as malformed at the digit that rules the number out. This includes a "-" position that can no longer be -1 and a run of zeros that leaves no room for a nonzero value. Headers accepted today must still be accepted, and their prefixes must stay incomplete.

The parser has two ways to refuse bytes that are not yet a whole frame. It can say REPL_FRAME_INCOMPLETE, which asks the receiver for more, or REPL_FRAME_MALFORMED, which says that more bytes will not help. The contract of replFrameParse is that a header which cannot become valid, however many bytes follow, is malformed as soon as that is seen. The numbers in the header do not live up to this.

The cause is the split of work between scanNumber and parseWrite. scanNumber knows only a digit count, so the one thing it can reject inside a run of digits is a number with more than maxDigits digits. The real bounds, namely maxText for the two lengths, MAX_POSITION for the position, and exactly 1 after a "-", are compared in parseWrite after scanNumber has returned Scan::ok. It returns that only once the stop character has been read. Until then a hopeless number ends in Scan::incomplete, which notOk turns into REPL_FRAME_INCOMPLETE.

Take a maxText of 1000 and the received bytes "$99999". Today scanNumber reads five digits, which is well under the 19 of MAX_LENGTH_DIGITS, runs out of buffer and returns Scan::incomplete. The comparison of textLen with maxText is never reached, so the caller is told to wait. If the sender stalls there, the receiver goes on waiting for the rest of a frame it would refuse anyway. With the bound checked per digit, 999 still fits, the fourth digit makes the value 9999, and the result is REPL_FRAME_MALFORMED at that point.

The position has the same problem with the "-" form. For "$3,-12" the present code sets none, reads 1 and then 12, and reports an incomplete frame, although -1 is the only negative position it would accept. Only when '\r' arrives does the check that pos is 1 fail. With an upper bound of 1 for that case, the digit 1 is fine and the digit 2 makes the value 12, which is rejected immediately.

I want the bounds inside the scan, because that is the only place that sees the digits one at a time. The alternative is to keep the comparisons in parseWrite and have scanNumber hand back a partial value along with Scan::incomplete. Each of the three calls would then have to compare twice, once for a finished number and once for an unfinished one, and a later header field could easily miss one of them. Passing a small range with a digit limit, a minimum and a maximum keeps one rule in one place.

The upper and the lower bound behave differently. Appending a decimal digit never makes a value smaller, so a value above the maximum is lost for good. A value below the minimum can still grow, so a parameter length that starts with "0" must not be refused while "05" could follow. It is settled when the stop character ends the number, or when the digits are used up. Ten zeros after a "-" can become neither -1 nor anything else acceptable, because an eleventh digit is not allowed, so I treat that as malformed at the tenth zero.

It is tempting to refuse leading zeros altogether, since frames are written with %zu and %ld and never contain them. But the parser accepts them today, for example "-01" as a position, and refusing them would be a change of format rather than a correction of when an error is reported. I leave them accepted. That is also why the digit limits have to stay: a long run of zeros never exceeds a maximum, so without the limits it would remain incomplete for as long as the zeros continue.

Overflow needs a moment's thought, because the old comment gives it as the reason for the digit limits. Nineteen decimal digits always fit into an unsigned long long. A twentieth digit may wrap the value, but the arithmetic is unsigned and the digit count rejects the number whatever the value has become. So it is safe to compute the value first and then ask a single question about both the count and the value.

The exact bounds must not move. A length equal to maxText is accepted today and must remain so, which means the comparison is strictly greater than the maximum. With a maxText of 1000, "$1000" is still incomplete, while "$1001" and "$10000" are malformed at their last digit. For positions, 2147483647 is the largest that fits, and 2147483648 fails at its tenth digit. The parameter length keeps its minimum of 1, so "%3,0,0" followed by '\r' is still malformed at the '\r'.

Both kinds of caller gain or are unaffected. The replication code parses the query buffer against server.maxRequestSize, so it learns of a bad header earlier. The write log parses its records against WLOG_MAX_TEXT and probably treats an incomplete last record as a torn tail, which is different from corruption. A torn tail of a record that would have been accepted contains only digits leading up to an accepted number, and every such prefix still fits its range. It therefore stays REPL_FRAME_INCOMPLETE.

With the ranges in the scan, the separate comparisons after each call in parseWrite become redundant, and I would rather drop them than keep two statements of the same bound. The comments have to follow: the one on the digit constants should say what those limits are still for, and scanNumber should state when each bound takes effect. The signatures and result values that other files use remain as they are.

Tests should pin down the moment of the verdict as well as the verdict. For each of the three numbers I would check the longest prefix that is still incomplete and the same prefix with one more digit, which is malformed, with no separator in the buffer. Useful pairs are "$1000" and "$1001" under a limit of 1000, "$3,-1" and "$3,-12", and the two positions around 2147483647. The zero runs deserve a case as well: nine zeros after "-" wait, and ten do not. Finally, prefixes of valid frames in both forms should continue to report REPL_FRAME_INCOMPLETE, with *consumed at 0 for the refused and the unfinished headers alike.

@@ -10,26 +10,46 @@
 constexpr size_t PING_REPLY_LEN = sizeof(PING_REPLY) - 1;
 
 // Digits enough for any length a request limit allows, and for any list
-// position; more make the header malformed at once instead of overflowing.
+// position.  The values have limits of their own; these also end a run of
+// leading zeros, which would stay below any value limit for ever.
 constexpr int MAX_LENGTH_DIGITS = 19;
 constexpr int MAX_POSITION_DIGITS = 10;
 constexpr unsigned long long MAX_POSITION = 0x7FFFFFFFull;
 
 enum class Scan { ok, incomplete, bad };
 
-// A decimal number of 1..maxDigits digits at buf[*i], ended by stop, which is
-// consumed too.
-Scan scanNumber(const char *buf, size_t len, size_t *i, int maxDigits, char stop, unsigned long long *value) {
+// What a number in a header may be: 1..maxDigits digits, leading zeros
+// included, with a value of min..max.
+struct NumberRange {
+    int maxDigits;
+    unsigned long long min;
+    unsigned long long max;
+};
+
+// Whether a number that has the value v after the given count of digits is in
+// range or can still get there.  Further digits never lower a value, so one
+// above max is lost; one below min may grow while another digit is allowed.
+bool canStillFit(const NumberRange &range, int digits, unsigned long long v) {
+    if (digits > range.maxDigits || v > range.max) return false;
+    return v >= range.min || digits < range.maxDigits;
+}
+
+// A decimal number within range at buf[*i], ended by stop, which is consumed
+// too.  A number that cannot fit the range any more is bad at the digit that
+// decides it, whether or not stop has been received.
+Scan scanNumber(const char *buf, size_t len, size_t *i, const NumberRange &range, char stop,
+                unsigned long long *value) {
     int digits = 0;
     unsigned long long v = 0;
     for (; *i < len; ++*i) {
         char ch = buf[*i];
         if (ch >= '0' && ch <= '9') {
-            if (++digits > maxDigits) return Scan::bad;
+            // One digit too many may wrap v; the count rejects it regardless.
             v = v * 10 + static_cast<unsigned long long>(ch - '0');
+            if (!canStillFit(range, ++digits, v)) return Scan::bad;
             continue;
         }
-        if (ch != stop || digits == 0) return Scan::bad;
+        if (ch != stop || digits == 0 || v < range.min) return Scan::bad;
         ++*i;
         *value = v;
         return Scan::ok;
@@ -40,25 +60,30 @@
 // What a scan that did not succeed makes of the frame.
 replFrameKind notOk(Scan s) { return s == Scan::bad ? REPL_FRAME_MALFORMED : REPL_FRAME_INCOMPLETE; }
 
-// Both write forms; withParams for "%", whose header has a third number.
+// Both write forms; withParams for "%", whose header has a third number.  The
+// scans hold each number to its range, so a header that one of them rules out
+// is malformed before the rest of it has arrived.
 replFrameKind parseWrite(const char *buf, size_t len, size_t maxText, bool withParams, replFrame *out,
                          size_t *consumed) {
     size_t i = 1;  // after "$" or "%"
     unsigned long long textLen = 0, pos = 0, paramsLen = 0;
-    if (Scan s = scanNumber(buf, len, &i, MAX_LENGTH_DIGITS, ',', &textLen); s != Scan::ok) return notOk(s);
-    if (textLen > maxText) return REPL_FRAME_MALFORMED;
+    const NumberRange textRange{MAX_LENGTH_DIGITS, 0, maxText};
+    if (Scan s = scanNumber(buf, len, &i, textRange, ',', &textLen); s != Scan::ok) return notOk(s);
 
     bool none = false;
     if (i < len && buf[i] == '-') {
         none = true;
         i++;
     }
+    // After "-" only the 1 of REPL_NO_DATABASE will do.
+    const NumberRange positionRange = none ? NumberRange{MAX_POSITION_DIGITS, 1, 1}
+                                           : NumberRange{MAX_POSITION_DIGITS, 0, MAX_POSITION};
     char afterPosition = withParams ? ',' : '\r';
-    if (Scan s = scanNumber(buf, len, &i, MAX_POSITION_DIGITS, afterPosition, &pos); s != Scan::ok) return notOk(s);
-    if (none ? pos != 1 : pos > MAX_POSITION) return REPL_FRAME_MALFORMED;
+    if (Scan s = scanNumber(buf, len, &i, positionRange, afterPosition, &pos); s != Scan::ok) return notOk(s);
     if (withParams) {
-        if (Scan s = scanNumber(buf, len, &i, MAX_LENGTH_DIGITS, '\r', &paramsLen); s != Scan::ok) return notOk(s);
-        if (paramsLen == 0 || paramsLen > maxText) return REPL_FRAME_MALFORMED;
+        // A write without parameters takes the "$" form, so 0 is no length here.
+        const NumberRange paramsRange{MAX_LENGTH_DIGITS, 1, maxText};
+        if (Scan s = scanNumber(buf, len, &i, paramsRange, '\r', &paramsLen); s != Scan::ok) return notOk(s);
     }
     if (i >= len) return REPL_FRAME_INCOMPLETE;
     if (buf[i++] != '\n') return REPL_FRAME_MALFORMED;
